Some fragments cannot be cut again, or their pieces show a distorted picture, because the UVs of the new pieces depend on the first three corners of the fragment's mesh. When those corners lie on one line the cut is refused, and when they nearly do, rounding errors grow large. A fragment with real area should be cut with its picture intact, wherever its corners fall. A node that shows a sprite but also has a mesh renderer should keep the sprite's picture mapping, and a fragment whose renderer has no mesh should be left uncut.

When `CutOne` works on a node with a `MeshRenderer`, it computes each piece's UVs from that renderer's mesh. It takes positions 0, 1 and 2 as a triangle, computes `det` as twice its signed area, and expresses every piece corner as weights `u` and `v` along two sides of it. That is sound only while those three corners span a decent area. If `std::fabs(det)` is below 1e-12 the function returns, and the fragment counts as not cut.

The first three corners say little about the whole shape. Take a mesh with corners (0,0), (1,0), (2,0), (2,2) and (0,2), whose UVs are half the positions. It is a plain 2 by 2 square with an extra corner on its lower side. Today a, b and c are the first three points, `det` is 0, and the cut is refused although the square has an area of 4. Such corners can probably come from a polygon collider with a point along a side, although whether the convexity test accepts that still has to be checked.

The near miss is worse, because it passes the check. With corners (0,0), (0.00001,0), (2,2) and (0,2), `det` is about 0.00002, far above the threshold. For the point (0,2) the present formula gives a `u` of about -200000 and a `v` of 1. The difference between the first two UVs is multiplied by that `u`. Near a UV of 0.5 adjacent floats are about 6e-8 apart, so one step of rounding becomes an error of roughly 0.012 across the texture. A cut that passes very close to a corner probably leaves exactly this kind of short side.

I want the mapping to come from the widest triangle of the fan around corner 0. The mesh is a convex piece drawn as that fan, so the triangles add up to its whole area, and the largest has at least an average share of it. If the piece has real area, that triangle has real area too. Scanning the fan costs one cross product per corner, and no search over all triples is needed.

Raising the threshold is the obvious alternative, but it only turns distorted pictures into refused cuts. Lowering it does the opposite. The threshold is not the problem, the choice of triangle is, so I keep 1e-12 and apply it to the best triangle. A mesh that fails even then is flat everywhere and has no usable mapping.

For the square, the new scan finds a `det` of 0 for the first triangle and 4 for the second, made of (0,0), (2,0) and (2,2). The third also gives 4 and does not replace it, since only a larger area does. The point (1,1) then gets `u` 0 and `v` 0.5, and its UV is (0.5,0.5), which is right. For the thin case the second triangle has a `det` of 4, and (0,2) gets `u` 0 and `v` 1, so its UV is the third chosen corner's with no magnification.

The same lines have a second weakness: they choose the mesh mapping whenever a `MeshRenderer` exists, not when the picture comes from it. The texture is read from the mesh renderer only if `s.texture` is still null. A node with a usable sprite and a mesh renderer therefore gets the sprite's texture with UVs from an unrelated mesh, or is refused because that mesh is short of points. I decide once, right after `Describe`, whether the picture comes from the mesh, and use that one answer for both texture and UVs. A sprite's picture then always goes through `slice::SpriteUvs`.

The present code also dereferences `GetMesh()` without asking whether there is a mesh. A renderer without one can follow that pointer into a crash. I treat it like a mesh with no usable triangle: the function returns and the target stays as it is, which matches the all-or-nothing promise the header makes for objects that cannot be cut. A mesh with fewer than three positions, or with fewer UVs than positions, is still refused.

The mapping belongs to the target and not to a piece, so I work it out before the outline is divided instead of inside the loop. Every refusal over the mesh then clearly happens before the first fragment node is created. One side effect is that a refused fragment no longer reaches `slice::Cut`, so it probably takes no numbers from `Random::Gameplay()`. For ordinary fragments the UVs agree with today's up to float rounding, because any non-flat triangle of an affine picture describes the same map.

A test should cut a fragment whose mesh starts with three corners on one line and check that it yields a record, with piece UVs that match half the positions. A second should use the nearly coincident corners and compare UVs within a small tolerance. A third should give a sprite node an additional mesh renderer and expect the sprite's own UVs, and a fragment with an empty renderer should yield no record and stay alive.

@@ -42,6 +42,22 @@
     float mass = 1, density = 1, friction = 0.4f, bounciness = 0;
     Vec2 velocity;
     float angularVelocity = 0;
+};
+
+// The affine map from a mesh's local points to its UVs, described by one triangle a, b, c.
+struct UvMap {
+    Vec2 a, ab, ac;
+    Vec2 uvA, uvAb, uvAc;
+    // Twice the signed area of the triangle.
+    float det = 0;
+
+    Vec2 At(Vec2 p) const {
+        // u and v are the weights of p along a to b and a to c. With a (0,0), b (2,0), c (0,2) and
+        // p (1,0), det is 4, u is 0.5 and v is 0, so the result lies midway between the UVs of a
+        // and b.
+        float u = Vec2::Cross(p - a, ac) / det, v = Vec2::Cross(ab, p - a) / det;
+        return uvA + uvAb * u + uvAc * v;
+    }
 };
 
 // Fills s and returns false when the node has no usable picture or no convex outline. For a
@@ -114,14 +130,36 @@
     return mesh;
 }
 
+// Fills map from the widest triangle of the mesh's fan and returns false when there is none to
+// use. The first triangle alone will not do: corners that nearly coincide or share a side make it
+// flat, while the widest one is flat only if the whole piece is.
+bool FindUvMap(const Mesh& mesh, UvMap& map) {
+    const auto& points = mesh.Positions();
+    const auto& uvs = mesh.Uvs();
+    if (points.size() < 3 || uvs.size() < points.size()) return false;
+    Vec2 a = points[0].xy();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 ab = points[i].xy() - a, ac = points[i + 1].xy() - a;
+        float det = Vec2::Cross(ab, ac);
+        if (std::fabs(det) > std::fabs(map.det))
+            map = {a, ab, ac, uvs[0], uvs[i] - uvs[0], uvs[i + 1] - uvs[0], det};
+    }
+    // UvMap::At divides by det, so a value near zero cannot define the mapping.
+    return std::fabs(map.det) >= 1e-12f;
+}
+
 // Cuts one node and, below the depth limit, its fragments. Returning before the record is pushed
 // means the node counts as not cut.
 void CutOne(Node& target, const ExplodeDef& def, int level, std::vector<SliceRecord>& out) {
     Source s;
     if (!Describe(target, s)) return;
     // A fragment carries its picture in its mesh: the texture, the UVs and the outline already.
-    auto* ownMesh = target.GetComponent<MeshRenderer>();
-    if (!s.texture && ownMesh) {
+    // Where a sprite gave the texture, the UVs are the sprite's too, whatever mesh is beside it.
+    const bool fromMesh = !s.texture;
+    UvMap uvMap;
+    if (fromMesh) {
+        auto* ownMesh = target.GetComponent<MeshRenderer>();
+        if (!ownMesh || !ownMesh->GetMesh() || !FindUvMap(*ownMesh->GetMesh(), uvMap)) return;
         MaterialPropertyBlock block;
         ownMesh->GetPropertyBlock(block);
         s.texture = block.GetTexture("_MainTex");
@@ -148,23 +186,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const slice::Polygon& piece = pieces[i];
         std::vector<Vec2> uvs;
-        if (ownMesh) {
+        if (fromMesh) {
             // Inside a fragment the UVs follow from the fragment's own (an affine map of its outline).
-            const auto& from = ownMesh->GetMesh()->Positions();
-            const auto& fromUv = ownMesh->GetMesh()->Uvs();
-            if (from.size() < 3 || fromUv.size() < from.size()) return;
-            Vec2 a = from[0].xy(), b = from[1].xy(), c = from[2].xy();
-            // Twice the signed area of the mesh's first triangle. A value near zero means its
-            // corners lie on a line and cannot define the mapping, and dividing by it would fail.
-            float det = Vec2::Cross(b - a, c - a);
-            if (std::fabs(det) < 1e-12f) return;
-            for (Vec2 p : piece) {
-                // u and v are the weights of p along a to b and a to c. With a (0,0), b (2,0), c
-                // (0,2) and p (1,0), det is 4, u is 0.5 and v is 0, so the result lies midway
-                // between the first two UVs.
-                float u = Vec2::Cross(p - a, c - a) / det, v = Vec2::Cross(b - a, p - a) / det;
-                uvs.push_back(fromUv[0] + (fromUv[1] - fromUv[0]) * u + (fromUv[2] - fromUv[0]) * v);
-            }
+            uvs.reserve(piece.size());
+            for (Vec2 p : piece) uvs.push_back(uvMap.At(p));
         } else {
             uvs = slice::SpriteUvs(piece, s.spriteSize, s.pivot, s.uvRect);
         }
